The code page tests try toByte() on only a handful of characters that Windows-1251 lacks, so a wrong byte for any other character would go unnoticed and silently corrupt saved text. Check every nonzero UTF-16 code unit, and make a failure name the character and its byte.

replacesLackingCharacters is driven by data rows, so it proves the answer -1 only for the characters someone thought to pick. The slots everyByteRoundTrips and agreesWithSystemConverter probably start from bytes, judging by their names and by what a code page test needs. Starting from bytes shows that each byte has its character, but it cannot show that no further character claims a byte as well. CodePage.h promises that toByte() gives -1 when the code page lacks a character, and that promise covers far more characters than a few rows can.

Suppose toByte() let U+00C0 through as 0xC0, an easy slip for code that treats the upper half like Latin-1. In Windows-1251 that byte is U+0410, so saving and loading would turn one letter into another. With the present slots this passes unless a row happens to pick U+00C0. With the sweep, toUnicode(0xC0) gives U+0410, which differs from U+00C0, and the test stops with "U+00c0 gives byte 192". A correct case such as U+0041 gives 0x41, decodes back to itself and is counted, while U+4E2D gives -1 and is passed over.

More rows would only move the gap, and a reverse comparison through iconv would depend on the converter being installed and on its view of 0x98, which our table maps to U+0098 on purpose. Checking toByte() against toUnicode() needs neither. The loop covers 65535 code units with one cheap call each, and surrogate halves need no special treatment because they must give -1 like any other lacking character.

The range check on the byte has to come before the cast to uchar, since a value such as 256 would otherwise wrap around and be judged as a different byte. The final count matters too: a toByte() that always answered -1 would pass the loop untouched, so the test pins exactly 255 mapped characters, one for each byte from 1 to 255. Code unit 0 stays out of the sweep, so NUL is not part of that count.

@@ -24,6 +24,7 @@
     void agreesWithSystemConverter();
     void replacesLackingCharacters_data();
     void replacesLackingCharacters();
+    void lacksEveryOtherCharacter();
 };
 
 void TestCodePage::mapsByteToCharacter_data()
@@ -150,5 +151,24 @@
     }
 }
 
+// Asks for every UTF-16 code unit but 0, so that no character outside the table can claim a byte.
+void TestCodePage::lacksEveryOtherCharacter()
+{
+    int mapped = 0;
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const int byte = CodePage::toByte(QChar(char16_t(code)));
+        if (byte == -1)
+            continue;
+        // The range comes first, since the cast to uchar would wrap a value outside it.
+        QVERIFY2(byte > 0 && byte < 256 && CodePage::toUnicode(uchar(byte)).unicode() == code,
+                 qPrintable(QStringLiteral("U+%1 gives byte %2")
+                                .arg(code, 4, 16, QLatin1Char('0'))
+                                .arg(byte)));
+        ++mapped;
+    }
+    // One character for each byte from 1 to 255.
+    QCOMPARE(mapped, 255);
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
